When the race digest stops matching, a sample holds just one hash for all ships, so nobody can tell which ship moved or how far. Setting HOVERRACE_POSES_FILE to a path should save each ship's sampled pose there as exact, readable text for comparing two builds.

Every kFramesPerSample frames, raceDigest pushes the line of one Sample, and the poses behind that line survive only as sample.hash. That is enough to detect a change, but it says nothing about its nature. A ship that is off in the last bit of one coordinate and a ship that has left the track both appear as a different hash. To explain a mismatch, I need the numbers that went into it from a good build and a bad one.

I add writePoses, which writes one text line per ship: the frame, the ship's index, its position and its rotation. raceDigest calls it right after the hash of the same frame is taken and before session.frame advances the race, so the text describes the sampled state. It walks the ships through findComponents<AiShip>(true), which goes through scenes and nodes in a fixed order, so an index should mean the same ship in two builds as long as they spawn ships alike. I considered putting a hash per ship into the digest line instead. That would change the committed format and still not show how far a ship is off.

Precision matters here. Suppose a ship's x at frame 60 is 12.5 in one build and the next float above it in the other. Today the two builds give two unrelated hashes for that frame. With the stream's default of six digits both files would say 12.5, which hides the difference. With nine digits one says 12.5 and the other 12.500001, on the line that starts with 60 and that ship's index.

Without the variable the stream is never opened and the samples are taken as before. If the path cannot be opened, EXPECT_TRUE fails the test and names the path, while the race still runs on. Reading position() and rotation() does not move a node, so the option does not alter the race. The existing digest comparison should therefore pass with the variable set or unset, and that is the property worth checking.

@@ -87,6 +87,19 @@
     return sample;
 }
 
+// The sampled poses as text, a line per ship: frame, ship, position, rotation. Nine significant digits
+// tell any two floats apart, so comparing the files of two builds shows which ship differs and by how much.
+void writePoses(std::ostream& out, Engine& engine, int frame) {
+    out.precision(9);
+    int index = 0;
+    for (const AiShip* ship : engine.scenes().findComponents<AiShip>(true)) {
+        const Vec3 p = ship->node().position();
+        const Quat q = ship->node().rotation();
+        out << frame << ' ' << index++ << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' ' << q.y << ' '
+            << q.z << ' ' << q.w << '\n';
+    }
+}
+
 std::vector<std::string> raceDigest() {
     EngineOptions options;
     options.seed = kSeed;
@@ -100,9 +113,17 @@
     RaceSession session(engine, RaceSetup{1, kLevel, 1, true, true});
     EXPECT_TRUE(session.start());
     std::vector<std::string> lines;
+    std::ofstream poses; // open only when HOVERRACE_POSES_FILE names a file
+    if (const char* file = std::getenv("HOVERRACE_POSES_FILE")) {
+        poses.open(file);
+        EXPECT_TRUE(poses.is_open()) << "cannot write the poses to '" << file << "'";
+    }
     int frame = 0;
     for (; frame < kLongestRaceFrames && !session.atResult(); ++frame) {
-        if (frame % kFramesPerSample == 0) lines.push_back(sampleShips(engine, frame).line());
+        if (frame % kFramesPerSample == 0) {
+            lines.push_back(sampleShips(engine, frame).line());
+            if (poses.is_open()) writePoses(poses, engine, frame);
+        }
         session.frame(kFrameTime);
     }
     const RaceOutcome outcome = session.outcome();
